Replacing a file without giving a mode keeps its permission bits, but the new file belongs to whoever runs the program. A project file shared through a group loses that group on the next save, and one saved as root becomes root's. The replacement should keep the old file's owner and group where the system allows it. Where it does not, the save should still succeed. Calls with an explicit mode stay as they are.

When no mode is given, Commit calls lstat on the target and, for a regular file, takes over only `st.st_mode & 07777`. The same stat result holds st_uid and st_gid, but nothing reads them. Because the content goes into a newly created file, that file has the owner and group the system gives to new files, and the rename then puts it in the old file's place. The copied group bits therefore apply to a different group from the one they were set for. The project file code calls ReplaceFile without a mode, so it takes this path.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 but who also belongs to group 50, in an ordinary folder. At present the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change, setting both ids is refused, the group alone is accepted, and the result is 1001:50 with mode 0664. If root saves the same file, it ends up as 0:0 today and as 1000:50 afterwards.

I put this in a small helper, KeepOwner, which first tries owner and group together and then the group alone. Two attempts are needed because an unprivileged process normally cannot give a file to another user, yet it can choose any group it belongs to. A single call with both ids would fail in exactly the shared-group case that matters most. A refusal of both attempts is ignored: the content is what the caller asked to have saved, and such a save succeeds today. Writing into the existing file would also keep its owner, but it would give up the replacement by rename.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies the mode. Calling the helper inside the lstat branch achieves that, and it also precedes the fsync, so a durable commit covers the ownership too. One rare setup gets worse: a process that may give files away but may not change the mode of another user's file would now fail at fchmod. I accept that, since ordinary users and full root are unaffected. A symbolic link fails the S_ISREG check, so its target's owner is not taken over, and a new file has nothing to keep. With an explicit mode the whole block is skipped, which suits the solver code that commits its file with 0600.

A test can create a file, give it one of the process's supplementary groups, replace it without a mode, and check st_gid together with the permission bits. It has to be skipped where the process has no second group. Further cases should pin down that an explicit mode does not carry the old group over, and that a link to a file with another group does not pass that group on. The owner itself can be checked only in a privileged run.

@@ -1,7 +1,7 @@
 /*
  * Writes a file's new content to a temporary file and renames it over the target. The constructor
- * creates the temporary file, Write adds to it, and Commit sets permissions, syncs, closes and
- * renames. The first error stays in error_, so callers may leave Write unchecked and look at
+ * creates the temporary file, Write adds to it, and Commit sets owner and permissions, syncs,
+ * closes and renames. The first error stays in error_, so callers may leave Write unchecked and look at
  * Commit's result. Abandon is the shared way out for failures and the destructor.
  */
 #include "base/ReplaceFile.h"
@@ -18,6 +18,17 @@
 namespace kalvera {
 
 namespace {
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Usually only a privileged process may give a file to another user, but an owner may choose any
+// group that the process belongs to. So the group is tried alone when both together are refused.
+// A refusal of both is no error: the content matters more, and the file then stays with the user
+// who writes it.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t same_owner = static_cast<uid_t>(-1); // fchown leaves the owner as it is
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, same_owner, old.st_gid) == 0;
+}
 
 // A bare file name has an empty parent, which stands for the current folder. The temporary file
 // must be in the target's folder because rename cannot cross file systems.
@@ -86,12 +97,16 @@
     if (error_ != 0)
         return fail(error_);
     if (!mode) {
-        // Keep the permissions of the file being replaced; a new file gets the usual ones.
+        // Keep the permissions, owner and group of the file being replaced; a new file gets the
+        // usual ones.
         struct stat st {};
         // lstat looks at a link itself, so a symbolic link at the path does not pass on its
-        // target's permissions.
+        // target's permissions or owner.
         if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            // Before the fchmod below, because a change of owner may clear the set-user-ID and
+            // set-group-ID bits.
+            KeepOwner(fd_, st);
         } else {
             // umask can be read only by setting it, so it is put back at once. A mask of 022 gives
             // 0644.
